Slides created from the simulation panel can end up with identical names. Two continuations of the same slide get the same name, so do two slides taken automatically for a new move motion, and the slide taken for groups without a page can repeat a default number after an earlier slide was deleted. Pages with the same name are hard to tell apart. A slide created in these three ways should get a name that no existing slide has: the default name moves on to a free number, and the other two get a number after the name. Names that are still free should stay as they are today.

Three operations in this file create slides, and each one picks its name without looking at the slides that already exist. adoptOrphanGroups builds the default name from the slide count plus one, addMotionGroup uses a fixed text for the kind of motion, and addContinuationSlide fills the name of the source slide into a text. The stores refer to slides by id, so nothing breaks when names repeat. The person working with the pages, however, probably knows them mainly by name, and the toast in addMotionGroup also announces the new slide by its name.

The continuation case is the easiest to reach. The name depends only on from->name, so continuing the same slide twice gives the same result twice. Suppose the text turns a slide called Door into "Door, continued". Today the first call produces "Door, continued" and the second call produces "Door, continued" again. With the new behaviour the second call finds that name taken and produces "Door, continued (2)", and a third call produces "Door, continued (3)".

The default name fails in a less obvious way. The count plus one is only a free number as long as no slide has been removed. Take slides named with the numbers 1, 2 and 3 and delete the first one. Two slides remain, so n is 3, and the adopted groups land on a second slide with number 3. The new search also starts at 3, finds it taken, and settles on 4. When nothing was deleted, three slides still lead to number 4, exactly as now.

I want the two kinds of name treated differently. The default name already contains a number, so appending another one would give something like "Slide 3 (2)", which reads worse than simply moving on to the next number. The motion and continuation texts are called without a number of their own, so a number in brackets after the text is the natural way to separate them. This also needs no new entry in the language tables, which I could not add from this file anyway, since a missing key would be shown to the user as the key itself.

Both cases are the same search with a different rule for forming candidates, so one helper can do the search and take that rule as a function of the number. The default name starts at the count plus one, while the other names start at 1, where 1 stands for the plain text. Starting at 1 with the unchanged text is what keeps a name that is still free exactly as it is today.

The search needs an upper limit. With N slides, N + 1 different candidates must include a free one, so trying N numbers and then returning the last candidate unchecked is sufficient: if the N candidates before it are all taken, they use up all N slides. An open loop would be shorter, but it would never end if a translation of the default name dropped its number placeholder and the resulting text was already in use. With the limit, that mistake only leads to a repeated name, which is what happens today.

I considered putting the check inside takeSlide, because two of the three operations go through it. That would leave addContinuationSlide needing its own call, and adoptOrphanGroups would be checked twice. Choosing the name where the text is chosen keeps takeSlide a plain capture of the view under a given name. I also considered renaming in SlideStore::addSlide, but that would affect every other way of adding a slide, including names a user has typed, and that should not happen silently.

The comparison is an exact string match against the slides present at the moment of creation. Existing slides are not renamed, and a user can still give two slides the same name later; the aim is only that these operations do not cause the repetition themselves. An empty slide list needs no special treatment: the loop has no steps, and the first candidate is returned directly, which is number 1 for the default name and the plain text for the others.

In addMotionGroup the toast reads slide.name from the record that takeSlide returns, so it should announce the final name, number included, without a change to that line. In addContinuationSlide the name is computed before addSlide runs, which matters because from points into the list that addSlide changes. The helper only reads the list, so from stays valid while the remaining fields are copied.

A test should continue the same slide twice and expect two different names, with the first one equal to the plain translated text. A second test should delete the first of several default-named slides, adopt an orphan group and expect the next free number. A third should clear the open page between two calls of addMotionGroup with the same kind and check both the slide names and the toast. Existing checks that create one slide under an unused name should probably hold, because the first candidate is the same text as before.

@@ -4,7 +4,8 @@
  * groups hang on their parent, so moving a group to a page means putting it under the root and
  * then setting that id. openPageKey names the page shown and is moved along when an operation
  * adds, fills or removes a page. Slides and groups are looked up by id at the time of use, because
- * deletions may wait for an answer while the stores change.
+ * deletions may wait for an answer while the stores change. Slides made here are given names that
+ * set them apart from the slides already there.
  */
 #include "app/motion/simulationOperations.h"
 
@@ -55,6 +56,42 @@
         }
     }
     return -1;
+}
+
+bool isSlideNameTaken(const SlideStore& slides, const std::string& name) {
+    const auto& list = slides.state().slides;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const SlideRecord& s) { return s.name == name; });
+}
+
+// The first of nameFor(first), nameFor(first + 1), ... that no slide has. One candidate more than
+// there are slides is enough to reach a free name, as long as the candidates differ. The limit
+// also ends the search when a text comes without its number.
+std::string firstFreeName(const SlideStore& slides, int first,
+                          const std::function<std::string(int)>& nameFor) {
+    const int last = first + static_cast<int>(slides.state().slides.size());
+    for (int n = first; n < last; ++n) {
+        const std::string name = nameFor(n);
+        if (!isSlideNameTaken(slides, name)) {
+            return name;
+        }
+    }
+    return nameFor(last);
+}
+
+// The default name with the place the new slide will have in the count: with 3 slides it is
+// number 4. After deletions that number may still be in use, and then the next free one is taken.
+std::string defaultSlideName(const SlideStore& slides) {
+    const int next = static_cast<int>(slides.state().slides.size()) + 1;
+    return firstFreeName(slides, next,
+                         [](int n) { return t("dialog.slideDefaultName", {{"n", n}}); });
+}
+
+// The text itself while no slide has it, otherwise "text (2)", "text (3)" and so on.
+std::string distinctSlideName(const SlideStore& slides, const std::string& text) {
+    return firstFreeName(slides, 1, [&](int n) {
+        return n == 1 ? text : text + " (" + std::to_string(n) + ")";
+    });
 }
 
 // A slide of the current view, or of a default camera when there is no view.
@@ -113,10 +150,7 @@
     if (orphans.empty()) {
         return;
     }
-    // The default name carries the place the new slide will have in the count: with 3 slides it is
-    // number 4.
-    const int n = static_cast<int>(c.slides.state().slides.size()) + 1;
-    const SlideRecord slide = takeSlide(c, t("dialog.slideDefaultName", {{"n", n}}));
+    const SlideRecord slide = takeSlide(c, defaultSlideName(c.slides));
     for (const std::string& id : orphans) {
         c.groups.updateGroup(id, [&](MovableGroupRecord& g) {
             // Also written for groups that had no parent at all, so afterwards each adopted group
@@ -143,7 +177,8 @@
     if (!page) {
         const std::string name = t(kind == "move" ? "panel.simulation.autoSlideMoveName"
                                                   : "panel.simulation.autoSlideRotateName");
-        const SlideRecord slide = takeSlide(c, name);
+        // The text is the same for every motion of a kind, so a later slide gets a number after it.
+        const SlideRecord slide = takeSlide(c, distinctSlideName(c.slides, name));
         c.scene.playSfx("camera");
         notify(t("dialog.slideTakenTpl", {{"name", slide.name}}),
                {ToastSeverity::Success, 2000, std::nullopt});
@@ -236,7 +271,9 @@
     // one stops. All of it is copied before addSlide, because `from` points into the list that
     // call changes.
     SlideRecord next;
-    next.name = t("panel.simulation.continuationSlideName", {{"base", from->name}});
+    // A slide may be continued more than once, and each continuation gets a name of its own.
+    next.name = distinctSlideName(
+        c.slides, t("panel.simulation.continuationSlideName", {{"base", from->name}}));
     next.camera = from->camera;
     next.visibleLayerIds = from->visibleLayerIds;
     next.baseObjectPoses = poseList(slideBakedPoses(c, *from));
